Several device tests run many behaviours through one body. The measurement, mode-setter, high-voltage and motor tests carry one console's state from step to step, so an early failure muddies or hides later checks and the test name does not say what broke. Give these behaviours their own named cases that stand alone, and keep every existing check. Also cover what these tests leave open: launch mode with forcing on, the value of a late measurement, the speed of the left, right and centre moves, and resistances just under each bound.

The weakness is in how a few device tests are built, not in the device classes. MeasurementScalesAndItsLongerWindow first checks two scales, then delays a reply, then silences the ordinary console, and finally asks the high-voltage console for a channel it does not have. The high-voltage, motor and mode-setter tests have the same shape. Each is written as one scenario but holds three to five separate statements about the program.

That shape has two costs. The first is that a failure is hard to place, because the test name covers everything in the body. The second is that later steps depend on earlier ones. In the high-voltage test, the ClearChannels checks come after ASSERT_EQ(sim.Fires.size(), 1u). If the fire does not arrive, the test stops there and nobody learns whether ClearChannels still works, although the two have nothing to do with each other.

Shared state also hides gaps in the checks. In the measurement test, value holds 123.4 from the high-voltage console when the delayed reply is measured. The test then checks the result code and the port's timeout, but never value. A MeasureChannel that returned 0 for the late reply without delivering its reading would pass. In a test of its own, value starts at 0 and must end at 1.234, because the channel word is 1234 and the ordinary console's scale divides it by 1000.

The same step has a subtler hole. TPort documents Timeout as the length of each reply window, and the simulated devices' faults speak of a reply in the second or third window. With the usual 70 ms, three windows cover about 210 ms, so a reply 150 ms late would probably still be caught in the third one even if MeasureChannel stopped widening the window. The present check would then stay green for the wrong reason. Requiring exactly one 0x83 request closes that hole: a 200 ms window takes the reply after the first request, while 70 ms windows would probably send the request again.

For the failed measurements I keep the preset of 7. At present one check at the end covers both the silent ordinary console and the missing high-voltage channel. I give each its own test and check the 7 in both. This asks nothing new of the program: the present sequence can only end at 7 if neither call writes to the output.

The mode setters need more than a split. The present test sends three commands and compares the console's list with 3, 0 and 1. In the mode byte, bit 0 is forcing off and bit 1 is launch mode, so the value 2, launch mode with forcing on, never occurs. With a held ForcingOff of 0, SetTestMode(0) should send 2, and nothing here would notice if it sent 3. That is the one combination in which the two bits could be tied together without a failure.

A table of cases suits this best, because each command is one small fact: the settings held, the setter called, the value passed and the byte received. The file already uses parameterised suites with named cases for the link statistics, so a second one fits its style. I considered extending the existing sequence with more commands. That would keep the dependence between steps, and a mismatch would be reported as two lists to compare by eye instead of as a named case.

Each table case sets TestMode and ForcingOff before its command. The present check on a fresh object becomes a case holding 2 and 2, which are the defaults that TCommonControl declares, and it still expects the byte 1. After SetTestMode the case checks that TestMode keeps its held value, and after SetForcingOff it checks that ForcingOff takes the new one. I leave the other field unchecked in each case, because the present checks do not establish anything about it.

The failed mode command becomes a separate test. It needs a known forcing before the converter loses its echo, so it first sends SetForcingOff(0) successfully and asserts the result. Then SetForcingOff(1) must return -2 and leave ForcingOff at 0. That first call also keeps the conditions close to the present ones, where the converter has already carried commands before the fault is set.

The high-voltage test falls into five parts: reading, setting the energy, an energy that does not fit, a fire with charge, and ClearChannels. Some of them need a condition that earlier steps supplied silently. The energy tests therefore call Refresh themselves. The ClearChannels test sets ChannelCount to 4, because ClearChannels may look only at the console's own channels, and a new object starts with none. Without that line the test could fail for a reason that has nothing to do with clearing.

For the energy that does not fit, I test 256 beside the existing 300. The register is one byte, so 256 is the first value past it. If the value were wrapped, 256 would arrive as 0 and 300 as 44, and both differ from the 200 that the simulated console holds at the start. The value 256 also catches a bound that is off by one, which 300 cannot.

In the motor test, the left, right and centre moves are identified only by their sub-commands: 0x94, 0x92 and 0x98. Their arguments 1, 2 and 3 are never compared with what arrives, and neither is the duration 5 of RotateRight. Since TMotorControl declares that argument as Speed, and the simulated console records a Speed for every move, the expected values are 1, 2 and 3. The rule that moves are not counted gets its own test. It sends all five commands after one status read and expects LinkRequests to be 2, both before and after a move that fails.

The classification test stays as it is apart from new rows. It already builds a new console for each case and traces the kind, version and value, so turning it into a suite would add lines without making failures clearer. Its gap is at the bounds, where it has the values equal to 1, 20 and 200 ohms but none just under them. A value of 0.199 gives 19.9 ohms and must be connected, while the existing 0.2 gives 20 and is an error. I also add two rows for firmware 0x36B, which show that the ohm scale holds for later versions: 0.1 is connected at 10 ohms, and 4.0 is not connected at 400 ohms, although older firmware would take 4.0 as a closed circuit.

I accept some repeated setup across the new tests. A shared helper would save a few lines, but the console kind, address, segment and channel count differ, and a reader of a failing test wants to see them beside the checks. No name used elsewhere changes: the renamed tests are known only to the test runner, so at most a saved test filter would have to be adjusted.

@@ -232,7 +232,7 @@
 
 // The same channel word, 1234, is scaled differently by each console type. The ordinary console
 // divides by 1000 and gives 1.234. The high-voltage console divides by 10 and gives 123.4.
-TEST_F(DevicesTest, MeasurementScalesAndItsLongerWindow) {
+TEST_F(DevicesTest, MeasurementScaleFollowsTheConsoleType) {
     TSimConsole ordinary(line, segment0, 5, TSimConsoleKind::Ordinary, 0x268, 8);
     TSimConsole hv(line, segment0, 6, TSimConsoleKind::HighVoltage, 0x268, 4);
     ordinary.ChannelWord[2] = 1234;
@@ -249,50 +249,104 @@
     // The last measurement request sent to the high-voltage console must carry exactly these
     // bytes.
     EXPECT_EQ(RequestsWithCode(hv, 0x83).back(), (TPacketBytes{0x83, 3, 0, 0, 0, 6}));
-
-    // A reply 150 ms late is taken within the 200 ms window, and the port's
-    // window is back at 70 ms afterwards, also when nothing answers.
-    ordinary.Faults.LateNext = 1;
+}
+
+// A reply 150 ms late is taken within the 200 ms window, and the port's window is back at 70 ms
+// afterwards.
+TEST_F(DevicesTest, MeasurementTakesAReplyPastTheUsualWindow) {
+    TSimConsole sim(line, segment0, 5, TSimConsoleKind::Ordinary, 0x268, 8);
+    sim.ChannelWord[2] = 1234;
     // One reply is delayed by 150000 us, which is 150 ms. That is past the port's usual 70 ms but
     // inside the 200 ms used while measuring.
-    ordinary.Faults.LateUs = 150000;
+    sim.Faults.LateNext = 1;
+    sim.Faults.LateUs = 150000;
+    TAutoControl console(5, *port);
+    console.Port = converter0;
+    double value = 0;
     EXPECT_EQ(console.MeasureChannel(2, value), 0);
-    // MeasureChannel must put the port's timeout back after widening it, on success as well as on
-    // failure.
+    EXPECT_DOUBLE_EQ(value, 1.234);
+    // The first window takes the reply, so the request goes out once.
+    EXPECT_EQ(RequestsWithCode(sim, 0x83).size(), 1u);
     EXPECT_EQ(port->Timeout, 70);
-    ordinary.Faults.Silent = true;
-    // Value is preset to 7 so that the high-voltage call below can show a failed measurement
-    // leaves the output untouched.
-    value = 7;
+}
+
+// The timeout goes back to 70 ms after a failure too. Value is preset to 7 to show that a failed
+// measurement leaves the output untouched.
+TEST_F(DevicesTest, FailedMeasurementKeepsTheValueAndRestoresTheTimeout) {
+    TSimConsole sim(line, segment0, 5, TSimConsoleKind::Ordinary, 0x268, 8);
+    sim.Faults.Silent = true;
+    TAutoControl console(5, *port);
+    console.Port = converter0;
+    double value = 7;
     EXPECT_EQ(console.MeasureChannel(2, value), -3);
     EXPECT_EQ(console.LastError, -3);
     EXPECT_EQ(port->Timeout, 70);
-    // The high-voltage simulation has only 4 channels, so channel 7 gets no answer.
-    EXPECT_EQ(hvConsole.MeasureChannel(7, value), -3);  // no such channel: no answer, no scaling
     EXPECT_EQ(value, 7);
 }
 
+// The high-voltage simulation has only 4 channels, so channel 7 gets no answer.
+TEST_F(DevicesTest, FailedHighVoltageMeasurementIsNotScaled) {
+    TSimConsole sim(line, segment0, 6, TSimConsoleKind::HighVoltage, 0x268, 4);
+    THVControl console(6, *port);
+    console.Port = converter0;
+    double value = 7;
+    EXPECT_EQ(console.MeasureChannel(7, value), -3);  // no such channel: no answer, no scaling
+    EXPECT_EQ(value, 7);
+}
+
+// One mode command: what the object holds before it, the setter called and the byte the console
+// receives. Bit 0 of the byte is forcing off and bit 1 is launch mode. A setting of 2, unknown,
+// goes out as forcing off and as test mode.
+struct ModeCase {
+    const char* Name;
+    uint8_t HeldTestMode, HeldForcingOff;
+    bool SetsTestMode;  // SetTestMode(Value) when true, SetForcingOff(Value) when false
+    uint8_t Value;
+    uint8_t ExpectByte;
+};
+
+class ModeCommandTest : public ControlsFixture, public ::testing::WithParamInterface<ModeCase> {};
+
 // Each setter sends both mode settings, taking the other one from the object's current field.
-TEST_F(DevicesTest, ModeSettersSendBothSettingsAsTheObjectHoldsThem) {
+TEST_P(ModeCommandTest, SendsTheNewSettingWithTheOtherAsHeld) {
+    const ModeCase& c = GetParam();
     TSimConsole sim(line, segment0, 5, TSimConsoleKind::Ordinary, 0x268, 8);
     TAutoControl console(5, *port);
     console.Port = converter0;
-
-    console.ForcingOff = 1;
-    EXPECT_EQ(console.SetTestMode(0), 0);
-    // SetTestMode does not store the mode it sent. TestMode stays 2 until a status report gives it
-    // a value.
-    EXPECT_EQ(console.TestMode, 2);  // follows the next status report only
-    console.TestMode = 1;
-    EXPECT_EQ(console.SetForcingOff(0), 0);
-    EXPECT_EQ(console.ForcingOff, 0);
-    // Never reported and never set: test mode, forcing off.
-    TAutoControl fresh(5, *port);
-    fresh.Port = converter0;
-    // A fresh object knows neither setting. Its command is the third byte in the list of modes the
-    // console received, one byte per command.
-    EXPECT_EQ(fresh.SetTestMode(2), 0);
-    EXPECT_EQ(sim.ModesSet, (std::vector<uint8_t>{3, 0, 1}));
+    console.TestMode = c.HeldTestMode;
+    console.ForcingOff = c.HeldForcingOff;
+    if (c.SetsTestMode) {
+        EXPECT_EQ(console.SetTestMode(c.Value), 0);
+        // SetTestMode does not store the mode it sent. TestMode follows the next status report
+        // only.
+        EXPECT_EQ(console.TestMode, c.HeldTestMode);
+    } else {
+        EXPECT_EQ(console.SetForcingOff(c.Value), 0);
+        EXPECT_EQ(console.ForcingOff, c.Value);
+    }
+    // One byte per command.
+    EXPECT_EQ(sim.ModesSet, (std::vector<uint8_t>{c.ExpectByte}));
+}
+
+// NothingKnown is the state of a new object: never reported and never set.
+INSTANTIATE_TEST_SUITE_P(Settings, ModeCommandTest,
+                         ::testing::Values(ModeCase{"LaunchWithForcingOff", 2, 1, true, 0, 3},
+                                           ModeCase{"LaunchWithForcingOn", 1, 0, true, 0, 2},
+                                           ModeCase{"LaunchWithForcingUnknown", 2, 2, true, 0, 3},
+                                           ModeCase{"TestWithForcingOn", 0, 0, true, 1, 0},
+                                           ModeCase{"NothingKnown", 2, 2, true, 2, 1},
+                                           ModeCase{"ForcingOnInTestMode", 1, 1, false, 0, 0},
+                                           ModeCase{"ForcingOnInLaunchMode", 0, 1, false, 0, 2},
+                                           ModeCase{"ForcingOffInLaunchMode", 0, 0, false, 1, 3},
+                                           ModeCase{"ForcingOffWithModeUnknown", 2, 0, false, 1, 1}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(DevicesTest, FailedModeCommandKeepsTheForcing) {
+    TSimConsole sim(line, segment0, 5, TSimConsoleKind::Ordinary, 0x268, 8);
+    TAutoControl console(5, *port);
+    console.Port = converter0;
+    // The forcing is known to be on before the command that fails.
+    ASSERT_EQ(console.SetForcingOff(0), 0);
 
     // A failed mode command keeps the forcing and is counted as a failure.
     kv::TSimConverterFaults noEcho;
@@ -323,7 +377,7 @@
     EXPECT_EQ(console.LinkRequests, 1);
 }
 
-TEST_F(DevicesTest, HighVoltageConsoleReadsEnergyScalesOutputAndKeepsChargeVoltages) {
+TEST_F(DevicesTest, HighVoltageConsoleReadsEnergyAndScalesOutput) {
     TSimConsole sim(line, segment1, 7, TSimConsoleKind::HighVoltage, 0x36B, 4);
     sim.Energy = 120;
     // The high-voltage output word is divided by 10: 4000 becomes the 400.0 V checked below.
@@ -334,7 +388,13 @@
     EXPECT_EQ(console.Energy, 120);
     console.ReadStatus();
     EXPECT_DOUBLE_EQ(console.OutputVoltage, 400.0);
-
+}
+
+TEST_F(DevicesTest, HighVoltageEnergyIsStoredOnlyWhenTheConsoleTookIt) {
+    TSimConsole sim(line, segment1, 7, TSimConsoleKind::HighVoltage, 0x36B, 4);
+    THVControl console(7, *port);
+    console.Port = converter1;
+    console.Refresh();
     console.SetEnergy(200);
     EXPECT_EQ(sim.Energy, 200);
     EXPECT_EQ(console.Energy, 200);
@@ -346,16 +406,38 @@
     EXPECT_EQ(console.ReadEnergy(), 0);
     console.Refresh();
     EXPECT_EQ(console.Energy, 0);
-    sim.Faults.Silent = false;
-    console.SetEnergy(300);  // does not fit the register: nothing is written
-    EXPECT_EQ(sim.Energy, 200);
-
+}
+
+// The energy register is one byte: 256 is the first value past it. Wrapped, 256 would arrive as 0
+// and 300 as 44.
+TEST_F(DevicesTest, HighVoltageEnergyPastTheRegisterIsNotWritten) {
+    TSimConsole sim(line, segment1, 7, TSimConsoleKind::HighVoltage, 0x36B, 4);
+    sim.Energy = 200;
+    THVControl console(7, *port);
+    console.Port = converter1;
+    console.Refresh();
+    for (const int energy : {256, 300}) {
+        SCOPED_TRACE(energy);
+        console.SetEnergy(energy);  // does not fit the register: nothing is written
+        EXPECT_EQ(sim.Energy, 200);
+    }
+}
+
+TEST_F(DevicesTest, HighVoltageFireCarriesChannelAndChargeVoltage) {
+    TSimConsole sim(line, segment1, 7, TSimConsoleKind::HighVoltage, 0x36B, 4);
+    THVControl console(7, *port);
+    console.Port = converter1;
     // FireWithCharge passes both the channel and the charge voltage, here 300, to the console.
     EXPECT_EQ(console.FireWithCharge(2, 300), 0);
     ASSERT_EQ(sim.Fires.size(), 1u);
     EXPECT_EQ(sim.Fires[0].Channel, 2);
     EXPECT_EQ(sim.Fires[0].Voltage, 300);
-
+}
+
+TEST_F(DevicesTest, HighVoltageClearChannelsKeepsTheUsedFlag) {
+    THVControl console(7, *port);
+    // A new object has no channels; channel 1 must be one of the console's own.
+    console.ChannelCount = 4;
     console.ChargeVoltage[1] = 450;
     console.ChannelUsed[1] = 1;
     console.ChannelFired[1] = 1;
@@ -371,7 +453,7 @@
     EXPECT_EQ(console.ChannelUsed[1], 1);
 }
 
-TEST_F(DevicesTest, MotorConsoleTakesDurationFirstAndReportsOneVoltage) {
+TEST_F(DevicesTest, MotorConsoleReportsOneVoltage) {
     TSimConsole sim(line, segment0, 8, TSimConsoleKind::Motor, 0x165, 4);
     sim.OutputWord = 9000;
     // SupplyMv is set to 12500, yet both voltages read 9.0. The motor console reports one voltage
@@ -382,7 +464,12 @@
     console.ReadStatus();
     EXPECT_DOUBLE_EQ(console.OutputVoltage, 9.0);
     EXPECT_DOUBLE_EQ(console.SupplyVoltage, 9.0);
-
+}
+
+TEST_F(DevicesTest, MotorRotationsTakeDurationFirstAndMovesTakeASpeed) {
+    TSimConsole sim(line, segment0, 8, TSimConsoleKind::Motor, 0x165, 4);
+    TMotorControl console(8, *port);
+    console.Port = converter0;
     // The first argument is the duration and the second the speed: 30 and 200 arrive as Duration
     // 30 and Speed 200.
     EXPECT_EQ(console.RotateLeft(30, 200), 0);
@@ -396,13 +483,31 @@
     EXPECT_EQ(sim.Moves[0].Duration, 30);
     EXPECT_EQ(sim.Moves[1].SubCommand, 0x91);
     EXPECT_EQ(sim.Moves[1].Speed, 10);
+    EXPECT_EQ(sim.Moves[1].Duration, 5);
+    // The moves to a side and to the center take a speed only.
     EXPECT_EQ(sim.Moves[2].SubCommand, 0x94);
+    EXPECT_EQ(sim.Moves[2].Speed, 1);
     EXPECT_EQ(sim.Moves[3].SubCommand, 0x92);
+    EXPECT_EQ(sim.Moves[3].Speed, 2);
     EXPECT_EQ(sim.Moves[4].SubCommand, 0x98);
-    // Moves are not counted. The 2 is the carried 1 plus the status read.
+    EXPECT_EQ(sim.Moves[4].Speed, 3);
+}
+
+// Moves are not counted. The 2 is the carried 1 plus the status read.
+TEST_F(DevicesTest, MotorMovesNeitherCountNorTouchLastError) {
+    TSimConsole sim(line, segment0, 8, TSimConsoleKind::Motor, 0x165, 4);
+    TMotorControl console(8, *port);
+    console.Port = converter0;
+    console.ReadStatus();
+    EXPECT_EQ(console.RotateLeft(30, 200), 0);
+    EXPECT_EQ(console.RotateRight(5, 10), 0);
+    EXPECT_EQ(console.MoveLeft(1), 0);
+    EXPECT_EQ(console.MoveRight(2), 0);
+    EXPECT_EQ(console.MoveCenter(3), 0);
     EXPECT_EQ(console.LinkRequests, 2);  // the status read only
     sim.Faults.Silent = true;
     EXPECT_EQ(console.MoveCenter(3), -3);
+    EXPECT_EQ(console.LinkRequests, 2);
     // A failed move returns -3 but leaves LastError at the 0 from the status read.
     EXPECT_EQ(console.LastError, 0);
 }
@@ -532,6 +637,12 @@
         {KindAuto, 0x268, 0.01, ChannelConnected, 1},      // equal to ConnectResistLo
         {KindAuto, 0x268, 0.2, ChannelError, 20},          // equal to ConnectResist
         {KindAuto, 0x268, 2.0, ChannelNotConnected, 200},  // equal to ConnectResistHi
+        {KindAuto, 0x268, 0.009, ChannelError, 0.9},       // just under ConnectResistLo
+        {KindAuto, 0x268, 0.199, ChannelConnected, 19.9},  // just under ConnectResist
+        {KindAuto, 0x268, 1.999, ChannelError, 199.9},     // just under ConnectResistHi
+        // later firmware: ohms as well, also where older firmware would see a closed circuit
+        {KindAuto, 0x36B, 0.1, ChannelConnected, 10},
+        {KindAuto, 0x36B, 4.0, ChannelNotConnected, 400},
         // older firmware: a level
         {KindAuto, 0x267, 4.0, ChannelConnected, -1},
         {KindAuto, 0x267, 3.999, ChannelNotConnected, -1},
